With a repeating texture, a large tiled triangle can lose part of its picture although it needs fewer copies than `kMaxRepeats` allows. Grid cells that the triangle does not cover use up the limit too, so its last rows stay blank. Such a triangle should be drawn completely, because holes in a tiled background are plainly visible. Shapes that really need more copies should still be cut at the limit.

The loops run over the full grid of cells from `iu0` to `iu1` and `iv0` to `iv1`, and they increase `pieces` before anything is cut. A cell that the shape does not touch therefore costs as much as one that holds a copy of the picture. A rectangle aligned with the grid fills its cells, but a right triangle covers only about half of them. The header describes `kMaxRepeats`, which is 4096, as the number of copies drawn at most per triangle, so counting uncovered cells is stricter than intended.

Take a triangle with texture corners (0, 0), (80, 0) and (0, 80). Its grid has 6400 cells, but row `iv` covers only 80 - `iv` of them, which makes 3240 in total. Today the count passes 4096 in row 51, after 51 full rows of 80 cells and 16 more cells. The other 13 covered cells of that row and all rows from 52 to 79 stay blank. If each row visits only its covered cells, the count ends at 3240 and the triangle is complete.

The smallest fix would be to count only after clipping, when something is left. That would draw the right cells, but a thin diagonal shape could then walk through a huge number of empty cells without ever reaching the limit. I prefer to cut out one row first, take its lowest and highest u, and visit only the cells between them. A row of a convex shape is convex too, so it has a part in each of those cells. The narrowed range stays within `iu0` and `iu1`, so rounding in the interpolated corners cannot add a cell outside the shape's own range. Each row still counts at least one cell, even if rounding leaves it empty, so the number of rows is bounded as well.

Cutting rows first puts corners exactly on whole u values more often, and `Clip` handles those badly. When one end of an edge has a distance of 0 and the other is negative, it keeps the corner and also adds a crossing point at the same place. For the triangle (0, 0), (2, 0), (0, 2), row 0 is (0, 0), (2, 0), (1, 1), (0, 1). Cutting that row at u = 1 for cell 1 would give four corners with (1, 1) twice, although the piece is a triangle. The corner count probably decides how `emitPolygon` sends a piece, so `Clip` should add a crossing point only when the two ends lie strictly on opposite sides. The piece then has three corners, and the divisor `da - db` is still never zero.

A test should draw the 80 by 80 triangle and check that the picture reaches its upper corner. A rectangle repeated 100 by 100 times should still stop after 4096 copies, filled row by row as now. The small triangle should give one full cell and two triangular pieces without repeated corners.

@@ -47,7 +47,8 @@
         const float da = ((axis == 0 ? a.uv.x : a.uv.y) - limit) * sign;
         const float db = ((axis == 0 ? b.uv.x : b.uv.y) - limit) * sign;
         if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Mix(a, b, da / (da - db)));
+        // A corner exactly on the limit is kept as it is; a crossing point there would repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(Mix(a, b, da / (da - db)));
     }
     poly.swap(scratch);
 }
@@ -165,20 +166,30 @@
         const int iu0 = static_cast<int>(std::floor(u0)), iu1 = static_cast<int>(std::ceil(u1));
         const int iv0 = static_cast<int>(std::floor(v0)), iv1 = static_cast<int>(std::ceil(v1));
         int pieces = 0;
-        for (int iv = iv0; iv < std::max(iv1, iv0 + 1); ++iv)
-            for (int iu = iu0; iu < std::max(iu1, iu0 + 1); ++iu) {
-                // The count runs over all cells of one shape, including those where nothing is
-                // left after cutting. The break leaves only the inner loop, but the count stays
-                // above the limit, so later rows stop at their first cell.
-                if (++pieces > kMaxRepeats) break;
-                // Clip changes poly in place, so each cell starts again from the whole shape.
-                poly = shape;
+        std::vector<Vert> strip;
+        for (int iv = iv0; iv < std::max(iv1, iv0 + 1) && pieces < kMaxRepeats; ++iv) {
+            // The row is cut out first and only the cells between its lowest and highest u are
+            // visited. It is convex and so has a part in each of them; cells beside a slanted
+            // edge do not use up the limit.
+            strip = shape;
+            Clip(strip, 1, static_cast<float>(iv), 1, scratch);
+            Clip(strip, 1, static_cast<float>(iv + 1), -1, scratch);
+            float lo = u1, hi = u0;
+            for (const Vert& v : strip) {
+                lo = std::min(lo, v.uv.x);
+                hi = std::max(hi, v.uv.x);
+            }
+            const int first = std::max(iu0, static_cast<int>(std::floor(lo)));
+            const int last = std::min(iu1, static_cast<int>(std::ceil(hi)));
+            // Every row counts at least one cell, so the limit bounds the number of rows too.
+            for (int iu = first; iu < std::max(last, first + 1) && pieces < kMaxRepeats; ++iu, ++pieces) {
+                // Clip changes poly in place, so each cell starts again from the whole row.
+                poly = strip;
                 Clip(poly, 0, static_cast<float>(iu), 1, scratch);
                 Clip(poly, 0, static_cast<float>(iu + 1), -1, scratch);
-                Clip(poly, 1, static_cast<float>(iv), 1, scratch);
-                Clip(poly, 1, static_cast<float>(iv + 1), -1, scratch);
                 emitPolygon(poly, {static_cast<float>(iu), static_cast<float>(iv)});
             }
+        }
     }
     flushTriangles();
 }
